The PendingNoteOffs tests should prove that every note put into the store ends exactly once. Today the allocation test ignores the positions that a full store returns from add(), and afterwards it only asks that the sum of the others is above zero. A lost or repeated note would pass there, and on an instrument that means a hanging note or a double note-off. Please cover notes that are due, pushed out or taken at the end, including across a second prepare(). Also check that a store which was full has room again once notes are taken.

The store exists so that no sounding note is left hanging. A position given to add() has to come back through one of three ways: add() returns it when the store is full, takeDue() hands it out when its block arrives, or takeAll() hands it out at the end. The tests should therefore state the property that ties these ways together, namely that what goes in comes out once.

The weakest place is AllocatesNothingAfterPreparation. It adds 100 notes per pass to a store prepared for 64, so add() must return positions, but the loop discards them. The callbacks add only the positions from takeDue() and takeAll() to total, and the closing check is EXPECT_GT (total, 0). That proves the callbacks saw something, but not that they saw everything.

The first pass shows the gap in numbers. The positions are note * 37, from 0 to 3663, and they sum to 183150. The first 36 notes are pushed out, and their positions sum to 23310. takeDue() with an end of 2000 then hands out notes 36 to 54, which sum to 31635, and 45 notes with a sum of 128205 remain. Under the present lines total grows by 31635 and the 23310 disappears without any check noticing.

With the returned positions counted as well, the same pass accounts for 23310 plus 31635 as ended and 128205 as still held, which is exactly the 183150 that was added. Over the whole run the ended sum must equal the added sum once takeAll() has emptied the store. I also count the notes, because the very first note lies at sample 0 and its loss would not change any sum.

Inside that test I keep to plain integers and one small lambda that captures by reference. Collecting positions in a vector would allocate while the AllocationCounter is alive and would break the check that getCount() is 0. The lambda serves all three ways, so a note is counted identically however it leaves. I leave EXPECT_GT (total, 0) in place, since it still guards against a run in which nothing happens.

Totals alone are not enough, for two reasons. A sum and a count can agree by coincidence when two notes are lost and two others are ended twice, and this test skips itself when a sanitizer owns the allocation functions. The property deserves a test of its own that compares the actual positions and runs in every build. That test can use vectors freely, because it does not measure allocations.

For that test I choose a small store of 4 and twelve blocks of 100 samples, with three notes beginning in each block at offsets 50, 201 and 352. The last two digits of the positions are always 50, 01 or 52, so no two notes share a position. A duplicate in the ended list can then only mean a note that ended twice. Sorting both lists before comparing them leaves the order aside, which is right here because pushed-out and due notes are interleaved by design.

The first blocks show that the different ways are really used. In block 0 the store takes 50, 201 and 352, and the end at 100 releases 50. In block 1 it takes 150 and 301 and is full, so adding 452 returns 201, and the end at 200 releases 150. That leaves 352, 301 and 452. The run therefore exercises pushing out from the second block onwards, alongside the normal due case.

Halfway through, before block 6, the test calls prepare (6) while three notes still sound. The header promises that a re-preparation keeps what is stored, so the accounting must hold across it. The larger store is filled but not exceeded in block 6, and from block 7 onwards it pushes notes out again. After the last block 5 notes remain, which I check by size() so that the final takeAll() is known to have work to do.

A neighbouring gap is the step from full back to having room. The test of a full store ends its use of the store with takeAll() and never adds to it again. I refill it with 600, 100 and 700, take 100 with an end of 200, and expect that 800 fits while 900 pushes out 600. What remains is 700, 800 and 900. A store that failed to free the slot of a taken note would return 600 one add too early.

The test of a second prepare() also fills its store while ignoring what add() returns. With a capacity of 4 and the positions 10, 20 and 30 nothing may be pushed out, so I wrap that call in EXPECT_FALSE on has_value(), in the form the full-store test already uses. Without it, a note returned too early would only show up indirectly in the checks further down.

I considered checking the ended positions of the long run against a written-out list, but 36 values would be hard to review and would hide the property behind arithmetic. Comparing with what was added says directly what is meant. The only further needs are the algorithm header for std::sort and a sentence in the opening comment, so that it still describes what the tests pin down. The expectations rest on the documented contract of the store, and nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * Room is set by prepare(); after that add() puts in one position and returns the one that found
  * no room, while takeDue() and takeAll() hand positions to a callback and remove them. The tests
  * pin down the order of hand-out, the behaviour when full, what a second prepare() keeps and that
- * nothing is allocated after preparation.
+ * nothing is allocated after preparation. They also check that each added note ends exactly once.
  */
 #include "AllocationCounter.h"
 #include "model/groove/PendingNoteOffs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -63,6 +65,18 @@
     EXPECT_EQ (store.size(), 3);
     EXPECT_EQ (takeAll (store), (std::vector<juce::int64> { 300, 400, 200 }));
 
+    // Notes taken out leave room again: three fit into the emptied store, and once 100 has ended
+    // one more fits before the oldest, 600, has to go.
+    EXPECT_FALSE (store.isFull());
+
+    for (const auto sample : { 600, 100, 700 })
+        EXPECT_FALSE (store.add (sample).has_value());
+
+    EXPECT_EQ (takeDue (store, 200), std::vector<juce::int64> { 100 });
+    EXPECT_FALSE (store.add (800).has_value());
+    EXPECT_EQ (store.add (900), std::optional<juce::int64> (600));
+    EXPECT_EQ (takeAll (store), (std::vector<juce::int64> { 700, 800, 900 }));
+
     // Never prepared: no room at all, so every note ends at once.
     PendingNoteOffs unprepared;
     EXPECT_EQ (unprepared.add (42), std::optional<juce::int64> (42));
@@ -75,7 +89,7 @@
     store.prepare (4);
 
     for (const auto sample : { 10, 20, 30 })
-        store.add (sample);
+        EXPECT_FALSE (store.add (sample).has_value());
 
     // Shrinking below the three held notes would lose their ends, so the capacity stays at 3. The
     // store is then full, and the next add pushes out 10.
@@ -88,6 +102,44 @@
     EXPECT_EQ (takeAll (store), (std::vector<juce::int64> { 20, 30, 40 }));
 }
 
+TEST (PendingNoteOffs, EveryNoteEndsExactlyOnceWhicheverWayItLeaves)
+{
+    PendingNoteOffs store;
+    store.prepare (4);
+    std::vector<juce::int64> added, ended;
+
+    // Three notes begin in each block of 100 samples: the first ends within the block, the others
+    // two and three blocks later unless they are pushed out. No two share a position, so a
+    // position that appears twice in ended is a note that ended twice.
+    for (juce::int64 block = 0; block < 12; ++block)
+    {
+        // A larger store halfway through, while notes still sound.
+        if (block == 6)
+            store.prepare (6);
+
+        for (int note = 0; note < 3; ++note)
+        {
+            const auto sample = block * 100 + 50 + note * 151;
+            added.push_back (sample);
+
+            if (const auto pushedOut = store.add (sample))
+                ended.push_back (*pushedOut);
+        }
+
+        for (const auto sample : takeDue (store, (block + 1) * 100))
+            ended.push_back (sample);
+    }
+
+    EXPECT_EQ (store.size(), 5) << "notes still sounding after the last block";
+
+    for (const auto sample : takeAll (store))
+        ended.push_back (sample);
+
+    std::sort (added.begin(), added.end());
+    std::sort (ended.begin(), ended.end());
+    EXPECT_EQ (ended, added);
+}
+
 TEST (PendingNoteOffs, AllocatesNothingAfterPreparation)
 {
     if (! AllocationCounter::isAvailable())
@@ -95,7 +147,11 @@
 
     PendingNoteOffs store;
     store.prepare (64);
-    juce::int64 total = 0;
+    juce::int64 total = 0, addedTotal = 0;
+    int numEnded = 0, numAdded = 0;
+
+    // Plain sums instead of vectors, which would allocate under the counter.
+    const auto end = [&] (juce::int64 sample) { total += sample; ++numEnded; };
 
     const AllocationCounter counter;
 
@@ -104,12 +160,21 @@
     for (juce::int64 block = 0; block < 1000; ++block)
     {
         for (int note = 0; note < 100; ++note)
-            store.add (block * 512 + note * 37);
+        {
+            const auto sample = block * 512 + note * 37;
+            addedTotal += sample;
+            ++numAdded;
 
-        store.takeDue (block * 512 + 2000, [&] (juce::int64 sample) { total += sample; });
+            if (const auto pushedOut = store.add (sample))
+                end (*pushedOut);
+        }
+
+        store.takeDue (block * 512 + 2000, end);
     }
 
-    store.takeAll ([&] (juce::int64 sample) { total += sample; });
+    store.takeAll (end);
     EXPECT_EQ (counter.getCount(), 0);
     EXPECT_GT (total, 0);
+    EXPECT_EQ (total, addedTotal);
+    EXPECT_EQ (numEnded, numAdded) << "a lost note at sample 0 would not show in the sums";
 }
